The set-up tests take most of their evidence from the example model. Its atoms are checked from a picked list that leaves out room.cmdin=close. The hand-made valve component registers no clause, so no atom of it gets a label, a compiled probability or a dead-end flag.

Please check dead ends, labels and propagation numbers on every atom of the example model. Also cover a small component with registered atoms, including a mode that only a failure leaves, and two components set up together, so that a mistake hidden by the example's shape is caught. No existing check may go.

The set-up tests lean on one model. Where they use a component made by hand, the valve, the test ends by expecting DataManager::active_atoms to be empty, so that component says nothing about labels, compiled probabilities or dead ends. What the set-up writes on atoms is therefore pinned only where the example model shows it.

On the example model itself, atoms are compared with a table of cases, one row at a time. A table only speaks for its rows, and room.cmdin=close has none. If the set-up left that atom with a wrong label or a wrong dead-end flag, the table would not notice. I want a check that walks the variables of a component, so that no atom can be forgotten.

The rules for such a walk can be stated without naming any model. An atom is registered under its own id. It is a dead end unless a non-idle "Nominal" transition leaves it. Each variable has exactly one atom labelled "true", that atom has propagation number 1, and the others have 0. I put these rules in expectSetUpAtoms, which also returns how many atoms it visited.

The returned count matters. A walk over empty lists would pass without checking anything, so the caller compares the count with a number it knows. For the example model, the thermostat has 5 atoms and the room has 9, and the sum must be 14. That way the walk cannot silently shrink.

The simpler choice would be one more row in the table for room.cmdin=close. It would close today's hole but leave the same weakness for the next atom. It would also require me to write down a dead-end value by hand, whereas the walk derives it from the transitions in getRefTransPre. The table stays as it is, because its literal values are independent evidence, while the walk reads the same references that the set-up probably reads.

The fixture that gives the room its own command deserves the same walk. There, idle transitions are added to the references of the command atoms, and the present line checks only that room.cmdin=none is still a dead end. An idle reference must not change the answer for the other command atoms either. Since leftByNominal skips idle transitions, walking all 9 room atoms states exactly that, and the existing line remains beside it.

For atoms on a hand-made component I use a pump with the modes off, on, worn and broken. One internal clause with four positive literals, given to DataManager::cls before rtInit, is enough to get the four atoms registered. The valve test shows the opposite side: without any registered clause, active_atoms is empty. I assert a size of 4 before reading anything else.

The pump is shaped around the case that matters most for dead ends. The mode worn is left by one transition, of type "Fail", with proba 0.0625. A set-up that looked only at the idle flag would decide that worn is not a dead end, but the rule asks for a "Nominal" transition, so the expected value is true. The mode broken is left only by its idle transition and is a dead end too, while off and on each have a non-idle "Nominal" transition leaving them.

The compiled probability is the mean proba of the transitions that lead to the atom, whatever their type. Two transitions lead to broken, the failure with 0.0625 and the idle one with 1.0, so the expected value is 1.0625 / 2, which is 0.53125. Only the failure from on leads to worn, which gives 0.125. For off the mean is (0.25 + 0.875) / 2, or 0.5625. All four expected values differ, so a mix-up between atoms cannot pass, and each mode is reached by at least one transition, so no mean over nothing is involved.

Numbering has a similar gap. I add expectNumbered, which takes a component and the number its first transition should have. It checks that the component's own transition list is numbered consecutively from there, that active_trans finds each transition under its number, and that each weight is the proba divided by the length of that component's list. On the example model it runs with 0 for the thermostat and 11 for the room, which ties the numbers to the components' own lists.

A single hand-made component cannot show whether the counter carries over. I therefore register a pump with two transitions and a tank with three. MiniModel numbers the transitions it makes from 0 in each component, so both start with overlapping numbers, and a set-up that kept them would leave fewer than five entries in active_trans. The weights must stay separate: the pump's first transition has proba 0.5 and must weigh 0.25, not the 0.1 that dividing by all five transitions would give.

The order in which the registry visits those two components is something I should not assume, because it is a hash map keyed by name. If the pump comes first, the pump starts at 0 and the tank at 2. If the tank comes first, the tank starts at 0 and the pump at 3. The test reads the pump's first number to tell which case holds and then checks both components completely, so an overlap or a hole in the numbers fails in either order.

Both new tests need idle transitions, and MiniModel::transition always passes false for the idle flag. The valve test already builds one by hand for idlePlain. I move that construction into idleTransition and let the valve test use it with the same atom, type, proba and flag, so its expectations are unaffected. The commanded idle transition keeps its own code, because its guard holds a command atom in addition to the mode.

I leave some things alone on purpose. I do not pin guard probabilities on the new components, because they depend on how guards are counted, which is a separate question. I also do not compare new trace text, since the number formatting there would have to be checked first. Clean-up needs nothing new: the fixture's TearDown calls forgetModel, which clears the registry without dereferencing what the MiniModel objects have already released.

@@ -1,7 +1,10 @@
 // Run-time set-up on the example model and on small components: numbering,
 // weights, guard probabilities, commanded flags and idle references, the
 // registry's atoms, cross references, compiled probabilities, dead ends,
-// initial labels; and the clause-intersection helper.
+// initial labels; numbers and weights over several components; and the
+// clause-intersection helper.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "itms_support.h"
@@ -11,6 +14,55 @@
 using itms_test::ExampleModel;
 using itms_test::MiniModel;
 using itms_test::reasoner;
+
+// Whether a non-idle "Nominal" transition has the atom in its guard.
+bool leftByNominal(const Atom* a) {
+  const std::vector<Transition*>& pre = *a->getRefTransPre();
+  return std::any_of(pre.begin(), pre.end(),
+                     [](const Transition* t) { return !t->idle && t->type == "Nominal"; });
+}
+
+// What the set-up leaves on every atom of c, whatever the model: registered
+// under its id, a dead end unless leftByNominal, and one atom per variable
+// labelled "true", with propagation number 1. Returns how many atoms it saw.
+std::size_t expectSetUpAtoms(Comp* c) {
+  std::size_t seen = 0;
+  for (StateVar* v : *c->getStateVariables()) {
+    int held = 0;
+    for (Atom* a : *v->getAtomLinks()) {
+      const bool isTrue = a->label == "true";
+      EXPECT_EQ(reasoner().getAtom(a->getId()), a) << a->getId();
+      EXPECT_EQ(a->dead_end, !leftByNominal(a)) << a->getId();
+      EXPECT_EQ(a->propagation_number, isTrue ? 1 : 0) << a->getId();
+      held += isTrue ? 1 : 0;
+      ++seen;
+    }
+    EXPECT_EQ(held, 1) << v->getName();
+  }
+  return seen;
+}
+
+// The transitions of c, in its own order, are numbered from first on,
+// registered under their numbers and weighed among themselves alone.
+void expectNumbered(Comp* c, int first) {
+  const std::vector<Transition*>& own = *c->getCompTransitions();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int id = first + static_cast<int>(i);
+    EXPECT_EQ(own[i]->trans_id, id) << c->getName();
+    auto found = DataManager::active_trans->find(id);
+    ASSERT_NE(found, DataManager::active_trans->end()) << c->getName() << " " << id;
+    EXPECT_EQ(found->second, own[i]) << c->getName() << " " << id;
+    EXPECT_DOUBLE_EQ(own[i]->weight, own[i]->proba / own.size()) << c->getName() << " " << id;
+  }
+}
+
+// Adds to v the idle "Nominal" transition that stays at the atom.
+Transition* idleTransition(MiniModel& v, Atom* at, double proba) {
+  auto* t =
+      new Transition(new StateFormula(at), new StateFormula(at), "Nominal", proba, 0.0, true);
+  v.comp->addTransitionToC(t);
+  return t;
+}
 
 // The registry visits "thermostat" before "room": its 11 transitions come
 // first, in their own order, then the room's 5.
@@ -26,6 +78,8 @@
     ASSERT_GT(t->modeVar->guard_count, 0);
     EXPECT_DOUBLE_EQ(t->guardProba, t->proba / t->modeVar->guard_count) << i;
   }
+  expectNumbered(m.T1, 0);
+  expectNumbered(m.R1, 11);
   // Idle and "Fail" transitions of guards without a command are not commanded.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(all[i]->commanded, i == 9 || i == 10 || i == 14 || i == 15) << i;
@@ -81,6 +135,9 @@
     EXPECT_EQ(a->label, c.label) << c.id;
     EXPECT_EQ(a->propagation_number, std::string(c.label) == "true" ? 1 : 0) << c.id;
   }
+  // The table has no row for room.cmdin=close; the rules hold on all 14 atoms.
+  EXPECT_EQ(expectSetUpAtoms(m.T1), 5u);
+  EXPECT_EQ(expectSetUpAtoms(m.R1), 9u);
   EXPECT_NE(setUpTrace.find("compiled probability : room.mode=unknown -- 1\n"), std::string::npos);
   EXPECT_EQ(setUpTrace.find("compiled probability : room.c1="), std::string::npos);
 }
@@ -108,6 +165,7 @@
   EXPECT_NE(setUpTrace.find("adding idle trans reference :\nroom.cmdin=none\n"), std::string::npos);
   // Idle references do not make an atom less of a dead end.
   EXPECT_TRUE(r.getAtom("room.cmdin=none")->dead_end);
+  EXPECT_EQ(expectSetUpAtoms(m.R1), 9u);
 }
 
 class SetUp : public ::testing::Test {
@@ -127,9 +185,7 @@
   auto* idleCommanded =
       new Transition(guardWithCmd, new StateFormula(mode[0]), "Nominal", 0.2, 0.0, true);
   v.comp->addTransitionToC(idleCommanded);
-  auto* idlePlain = new Transition(new StateFormula(mode[1]), new StateFormula(mode[1]), "Nominal",
-                                   0.2, 0.0, true);
-  v.comp->addTransitionToC(idlePlain);
+  Transition* idlePlain = idleTransition(v, mode[1], 0.2);
   Transition* fail = v.transition(mode[0], mode[1], 0.4, "Fail");
   Transition* noMode = v.transition(cmd[1], mode[0], 0.2);  // guard without a mode atom
   v.comp->cmd_in = new std::vector<CommandVar*>{static_cast<CommandVar*>(cmd[0]->getStateVar())};
@@ -161,6 +217,60 @@
   EXPECT_TRUE(DataManager::active_atoms->empty());
 }
 
+// One registered clause brings in the four modes. "worn" is left by a
+// failure alone and "broken" by its idle transition alone: both dead ends.
+TEST_F(SetUp, HandMadeModesGetProbabilitiesDeadEndsAndLabels) {
+  MiniModel v("pump");
+  std::vector<Atom*> mode = v.variable("mode", "Mode", {"off", "on", "worn", "broken"});
+  v.clause({{false, mode[0]}, {false, mode[1]}, {false, mode[2]}, {false, mode[3]}}, true);
+  v.transition(mode[0], mode[1], 0.5);
+  v.transition(mode[1], mode[0], 0.25);
+  v.transition(mode[1], mode[2], 0.125, "Fail");
+  v.transition(mode[2], mode[3], 0.0625, "Fail");
+  idleTransition(v, mode[0], 0.875);
+  idleTransition(v, mode[3], 1.0);
+
+  itms& r = reasoner();
+  r.addComp(v.comp);
+  DataManager::cls->assign(v.clauses.begin(), v.clauses.end());
+  captureStdout([&] { r.rtInit(); });
+
+  ASSERT_EQ(DataManager::active_atoms->size(), 4u);
+  EXPECT_EQ(expectSetUpAtoms(v.comp), 4u);
+  expectNumbered(v.comp, 0);
+  const double compiled[] = {(0.25 + 0.875) / 2, 0.5, 0.125, (0.0625 + 1.0) / 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(mode[i]->compiled_prob, compiled[i]) << mode[i]->getId();
+    EXPECT_EQ(mode[i]->dead_end, i >= 2) << mode[i]->getId();
+    EXPECT_EQ(mode[i]->label, i == 0 ? "true" : "false") << mode[i]->getId();
+  }
+}
+
+// Both components number their transitions from 0 before the set-up, which
+// numbers them on from one component to the next, in the registry's order.
+TEST_F(SetUp, NumbersRunOnAcrossComponentsAndWeightsDoNot) {
+  MiniModel pump("pump");
+  MiniModel tank("tank");
+  std::vector<Atom*> p = pump.variable("mode", "Mode", {"off", "on"});
+  std::vector<Atom*> t = tank.variable("mode", "Mode", {"empty", "full"});
+  Transition* start = pump.transition(p[0], p[1], 0.5);
+  pump.transition(p[1], p[0], 0.25);
+  tank.transition(t[0], t[1], 0.75);
+  tank.transition(t[1], t[0], 0.375);
+  idleTransition(tank, t[0], 1.0);
+
+  itms& r = reasoner();
+  r.addComp(pump.comp);
+  r.addComp(tank.comp);
+  captureStdout([&] { r.rtInit(); });
+
+  ASSERT_EQ(DataManager::active_trans->size(), 5u);
+  const bool pumpFirst = start->trans_id == 0;
+  expectNumbered(pump.comp, pumpFirst ? 0 : 3);
+  expectNumbered(tank.comp, pumpFirst ? 2 : 0);
+  EXPECT_DOUBLE_EQ(start->weight, 0.25);
+}
+
 TEST_F(SetUp, ClauseIntersection) {
   MiniModel k("k");
   Atom* a = k.atom("a");
